The pixel tests for buttons leave much of the drawing behaviour unpinned. The framed look is drawn only at rest and pressed, and the rule that a button held with the mouse away stays raised exists only as a comment. Please cover the held-away, hovered, disabled and inverted states of the framed look, its frame and face colours when they are customised, state pictures cut out of one shared image, a dialog button with its own shift distance, and a label on a button that must not draw. A regression in any of these should fail a test. Existing checks must stay.

The framed-look test draws the button twice. The first frame is at rest and is compared with the raised column of the probe table. The second has both isDown and isOver set and is compared with the sunk column. Those are the two extremes of the state space, and every combination between them is left untested.

The gap is visible in the comment between the two frames. It says that both flags are needed for the sunk look, and that a button held down with the mouse away keeps the raised one. No frame supports that sentence. If Draw looked at isDown alone, or at isOver alone, both existing frames would still come out right, because the flags are either both false or both true.

Two more fields bear on the same decision. ButtonWidget documents IsButtonDown as held, over and enabled, and it documents inverted as swapping the pressed and released looks. Dropping the disabled condition, or ignoring inverted, would also leave the two current frames unchanged. So one table of states, each naming the look it should produce, is the natural form for this test.

I keep the probes exactly as they are and loop over states around them. Each state sets isOver, isDown, disabled and inverted, and then picks the raised or sunk column for each probe. The at-rest and pressed rows repeat the checks the test makes today, so nothing is lost. All four fields must be assigned in each round because the states share one button, and a field left out would carry over from the row before.

Take isDown true and isOver false as an example. The present lines never draw that frame, so a wrong result goes unnoticed. With the new loop, the row for the held button with the mouse away compares each probe with pr.raised. The face probe at (15,12) cannot tell the looks apart, since both of its columns hold 0xD4D4D4, but the edge probes probably can, as they exist to separate the two looks.

The inverted rows work the other way round. At rest with inverted set, the button should look sunk, and with isOver and isDown both true it should look raised. I leave out inverted combined with disabled. The header does not say how those two fields interact, and a test should not settle a question that the class leaves open. The failure message carries the state's name next to the coordinates, because with seven states a bare coordinate would not say which frame went wrong.

Custom colours need a test of their own. The header assigns table entries 2 to 5 to the dark frame, the light frame, the medium frame and the face. If the drawing code used fixed greys instead of the table, a test on the default colours could not notice. I give the four entries red, green, blue and yellow, so that each probe identifies one entry. Every channel is 0 or 255, which avoids any question about rounding.

With those colours the raised button should read green at (8,8), red at (27,19), blue at (26,18) and yellow at (15,12). When it is pressed, (8,8) turns red and (27,19) turns green, while the blue inner shadow moves to (9,9). The face stays yellow. Checking both looks matters because the sunk branch probably issues its own fills, so a wrong index there would not show in the raised frame.

For pictures, the header says that a rectangle of non-zero width cuts its state's picture out of the state's image. The comment in the neighbouring image test says that every picture there has the button's size and a single colour, so that setup does not exercise a cut. What I need is one image with four differently coloured cells that all four image pointers share. Only the rectangle then decides which colour appears.

The fixture's solid helper makes a single-colour picture, so I add strip beside the other helpers. It builds rows of opaque cells, converts them with imagePixels, which already exists for this layout, and stores the image in the same images vector that keeps solid's pictures alive. I prefer this to packing the channels by hand a second time, since the swap of red and blue is easy to get wrong.

Each cell is 20 by 12, the size of the button, so the strip is 80 pixels wide. In the normal state the button should be red from side to side, and I probe x 9 and x 26 to catch a cut that begins in the wrong place. The pixel at x 28 must still be background; if the rectangle were ignored and the whole strip drawn, that pixel would be covered. The states go through normal, inverted, over, pressed and disabled, and the inverted button at rest should take the pressed cell, which is yellow. I do not test a picture button held with the mouse away, because nothing in the header says which picture it should show.

The existing dialog button test relies on the default shift of one pixel, so a hard-coded 1 would pass it. The new test sets translateX to 3 and translateY to 2. The button sits at (8,8) and measures 20 by 12, so the pressed image should cover x 11 to 30 and y 10 to 21. The probes at (10,10) and (11,9) lie just outside that area, and those at (11,10) and (30,21) are its first and last pixels. Using different distances for the two axes also exposes a mix-up between them.

That test first draws the button with isDown set and the mouse away. The image must then stay on its own rectangle, with (8,8) green and (28,20) still background. It is the held-away rule again, but DialogButton overrides Draw, so the framed test does not vouch for it. I make this a separate test because the existing one describes a shift of one pixel, and its name should remain accurate.

The label test ends with a hovered button whose label colour is transparent, so its count of white pixels is zero. I continue from there by clearing isOver, which returns to the opaque colour, and setting noDraw. The count must again be zero, this time because drawing is switched off. Without clearing isOver the check would prove nothing, since the label would be invisible anyway. All of this stays inside the test file, and the expectations rest on what the headers document and on the coordinates of the widgets; the drawing code itself needs no change.

@@ -59,6 +59,18 @@
         return true;
     }
 
+    // A picture of one opaque cell per colour (0xRRGGBB), side by side, kept until the test ends.
+    QuillImage* strip(const std::vector<uint32_t>& colours, int cellWidth, int height) {
+        std::vector<uint32_t> argb;
+        for (int y = 0; y < height; ++y)
+            for (uint32_t colour : colours)
+                argb.insert(argb.end(), size_t(cellWidth), 0xFF000000u | colour);
+        std::vector<uint32_t> pixels = imagePixels(argb);
+        images.push_back(std::make_unique<QuillImage>());
+        images.back()->SetBits(pixels.data(), cellWidth * int(colours.size()), height);
+        return images.back().get();
+    }
+
     // Declared before the manager, which is given its address: members are built in this order and
     // destroyed in reverse, so the host outlives the manager.
     widgettest::FakeHost host;
@@ -83,15 +95,52 @@
         {15, 12, 0xD4D4D4, 0xD4D4D4}, // the face
         {28, 12, kButtonBackground, kButtonBackground},
     };
+    struct State {
+        const char* name;
+        bool over, down, disabled, inverted;
+        bool sunk;
+    };
+    // The sunk look needs the button held, the mouse over it and the button enabled; inverted
+    // swaps the two looks.
+    const State states[] = {
+        {"at rest", false, false, false, false, false},
+        {"over", true, false, false, false, false},
+        {"held with the mouse away", false, true, false, false, false},
+        {"pressed", true, true, false, false, true},
+        {"pressed but disabled", true, true, true, false, false},
+        {"inverted at rest", false, false, false, true, true},
+        {"inverted and pressed", true, true, false, true, false},
+    };
+    for (const State& s : states) {
+        button.isOver = s.over;
+        button.isDown = s.down;
+        button.disabled = s.disabled;
+        button.inverted = s.inverted;
+        const auto p = draw();
+        for (const Probe& pr : probes)
+            EXPECT_EQ(at(p, pr.x, pr.y), s.sunk ? pr.sunk : pr.raised) << s.name << " at " << pr.x << "," << pr.y;
+    }
+}
+
+TEST_F(ButtonPixelsTest, FramedLookTakesItsColoursFromTheTable) {
+    ButtonWidget button(1, nullptr);
+    button.Resize(8, 8, 20, 12);
+    button.SetColor(2, Color(255, 0, 0));   // dark frame
+    button.SetColor(3, Color(0, 255, 0));   // light frame
+    button.SetColor(4, Color(0, 0, 255));   // medium frame
+    button.SetColor(5, Color(255, 255, 0)); // face
+    widgettest::Attached attached(manager, button);
     auto p = draw();
-    for (const Probe& pr : probes)
-        EXPECT_EQ(at(p, pr.x, pr.y), pr.raised) << pr.x << "," << pr.y;
-    // Both flags are needed for the sunk look; a button held down with the mouse away from it
-    // keeps the raised one.
+    EXPECT_EQ(at(p, 8, 8), 0x00FF00u);
+    EXPECT_EQ(at(p, 27, 19), 0xFF0000u);
+    EXPECT_EQ(at(p, 26, 18), 0x0000FFu);
+    EXPECT_EQ(at(p, 15, 12), 0xFFFF00u);
     button.isDown = button.isOver = true;
     p = draw();
-    for (const Probe& pr : probes)
-        EXPECT_EQ(at(p, pr.x, pr.y), pr.sunk) << pr.x << "," << pr.y;
+    EXPECT_EQ(at(p, 8, 8), 0xFF0000u);
+    EXPECT_EQ(at(p, 27, 19), 0x00FF00u);
+    EXPECT_EQ(at(p, 9, 9), 0x0000FFu);
+    EXPECT_EQ(at(p, 15, 12), 0xFFFF00u);
 }
 
 TEST_F(ButtonPixelsTest, ImageLookShowsEachStatePictureAndTheFadingOverPicture) {
@@ -134,6 +183,37 @@
     }
 }
 
+TEST_F(ButtonPixelsTest, ImageLookCutsEachStateFromOneSharedPicture) {
+    ButtonWidget button(1, nullptr);
+    button.Resize(8, 8, 20, 12);
+    QuillImage* sheet = strip({0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00}, 20, 12);
+    button.buttonImage = button.overImage = button.downImage = button.disabledImage = sheet;
+    button.normalRect = Rect(0, 0, 20, 12);
+    button.overRect = Rect(20, 0, 20, 12);
+    button.downRect = Rect(40, 0, 20, 12);
+    button.disabledRect = Rect(60, 0, 20, 12);
+    widgettest::Attached attached(manager, button);
+    // A probe near each side and one outside, so a cut that starts in the wrong place or runs on
+    // into the next cell shows.
+    auto expectCell = [&](const char* name, uint32_t colour) {
+        const auto p = draw();
+        EXPECT_TRUE(near(at(p, 9, 14), colour)) << name;
+        EXPECT_TRUE(near(at(p, 26, 14), colour)) << name;
+        EXPECT_EQ(at(p, 28, 14), kButtonBackground) << name;
+    };
+    expectCell("normal", 0xFF0000);
+    button.inverted = true;
+    expectCell("inverted", 0xFFFF00);
+    button.inverted = false;
+    button.isOver = true;
+    expectCell("over", 0x0000FF);
+    button.isDown = true;
+    expectCell("pressed", 0xFFFF00);
+    button.isOver = button.isDown = false;
+    button.disabled = true;
+    expectCell("disabled", 0x00FF00);
+}
+
 TEST_F(ButtonPixelsTest, DialogButtonPressedShiftsTheWholeImageByOnePixel) {
     DialogButton button(solid(20, 12, 0x00FF00), 1, nullptr);
     button.Resize(8, 8, 20, 12);
@@ -149,6 +229,26 @@
     EXPECT_EQ(at(p, 8, 8), kButtonBackground);
     EXPECT_EQ(at(p, 9, 9), 0x00FF00u);
     EXPECT_EQ(at(p, 28, 20), 0x00FF00u);
+}
+
+TEST_F(ButtonPixelsTest, DialogButtonShiftsByItsTranslationOnlyWhilePressed) {
+    DialogButton button(solid(20, 12, 0x00FF00), 1, nullptr);
+    button.Resize(8, 8, 20, 12);
+    button.translateX = 3;
+    button.translateY = 2;
+    widgettest::Attached attached(manager, button);
+    // Held with the mouse away, the image stays on the button's own rectangle.
+    button.isDown = true;
+    auto p = draw();
+    EXPECT_EQ(at(p, 8, 8), 0x00FF00u);
+    EXPECT_EQ(at(p, 28, 20), kButtonBackground);
+    // Pressed, it covers x 11 to 30 and y 10 to 21.
+    button.isOver = true;
+    p = draw();
+    EXPECT_EQ(at(p, 10, 10), kButtonBackground);
+    EXPECT_EQ(at(p, 11, 9), kButtonBackground);
+    EXPECT_EQ(at(p, 11, 10), 0x00FF00u);
+    EXPECT_EQ(at(p, 30, 21), 0x00FF00u);
 }
 
 TEST_F(ButtonPixelsTest, LabelTakesOnlyItsOpacityFromTheColourOfTheState) {
@@ -176,6 +276,10 @@
     };
     EXPECT_GT(countWhite(draw()), 10);
     button.isOver = true;
+    EXPECT_EQ(countWhite(draw()), 0);
+    // Back in the state with the opaque colour, noDraw alone hides the label.
+    button.isOver = false;
+    button.noDraw = true;
     EXPECT_EQ(countWhite(draw()), 0);
 }
 
